The robot operations in the C++ `Robot` class repeat the same closing steps by hand: each one takes the lock, calls its `ops` function on the session and checks the result. Nothing but habit keeps the lock in place when an operation is written or copied. The argument checks before those steps are awkward too. `refuse_if` takes two strings in the opposite order to `reject`, so swapping them compiles and refuses valid values. Please have the locked exchange written in one place, and have the checks take the operation name first. Results, error codes, messages and wire traffic must stay as they are.

The members of `Robot` that talk to the robot all end the same way. They create a `std::lock_guard` on `impl.lock`, call an `ops` function with `impl.s`, and hand the returned code to `impl.check` together with the operation's name. Eighteen members do this, and the only parts that differ are the name, the function and its arguments. The rest is copied text.

The copied part is the one that matters for correctness. `check` receives a result that has already been computed, so it cannot take the lock itself, and it cannot tell whether its caller did. A new member that calls `impl.check(ops::something(impl.s), "something")` without the guard compiles and works in a single-threaded test. It would then run unserialised against another thread's exchange on the same session.

The comments show the same confusion. The one above `usable` says it returns the state for one call with "its lock held", while the one inside says that each caller takes `impl.lock` afterwards. The second is right: `usable` only tests for a null pointer. Once the lock has one home, both comments can say the same thing.

The second awkwardness is in the refusals. `reject` takes the operation and then the reason. `refuse_if` takes the reason and then the operation, and it carries a comment to warn about it. Both parameters are `const std::string &`, so the compiler accepts either order. `checked_time` and `check_motor` also put the name after the value.

A swapped call is worse than a garbled message. Take `refuse_if("tone", tone_refusal(first, second))` for a valid tone, where the contract's function returns an empty string. With the present parameter order `why` is "tone", which is not empty, so the call throws for a perfectly good tone. With the name first, the same call has `operation` equal to "tone" and `why` empty, and it returns quietly. The order that comes naturally after reading `reject` becomes the correct one.

For the exchange I replace `check` with a member template `run` on `Impl`. It takes the operation name, a pointer to the `ops` function and that function's remaining arguments. It locks, calls the function with the session, and calls `fail` when the result is not `TOVLINK_OK`. Members then have no reason to write `impl.s` or `impl.lock`, so forgetting the guard stops being an easy mistake.

I considered having `usable` return a locked handle, as its comment half promises. That would take the lock before the argument checks, so a bad motor number would wait behind another thread's exchange before being refused. The present order refuses first and locks second, and a comment in `move` says so deliberately. A lambda passed to a locking helper would also work, but each member would still name the session, and the lambda would be longer than the call inside it. Passing the function and its arguments is enough, because every `ops` function used here takes the session first and returns a `uint32_t` code.

The arguments need a short check, since some are arrays. `read_status_line` wants a reference to a `char` array of exact size, and the multi-motor functions want a reference to an `int32_t` array. Forwarding references in `run` deduce array references, so neither decays on the way through. `voice` takes a `const char *`, and the local `line` array converts at the final call. Inside `run` the arguments are passed on as lvalues, which suits these functions because none of them takes an rvalue reference. The `ops` names have no overloads, so deducing the function type from the name is unambiguous.

Order of evaluation stays the same. A timed member still computes `wire_time` in its own statement before it reaches `run`, so an out-of-range time throws before the lock is taken and before anything is sent. The moved-from test through `usable` still comes ahead of the motor, time and value checks in these members, so a moved-from `Robot` given a bad motor still reports `not_connected` rather than `invalid_argument`.

The extent of the lock does shrink in two members. `telemetry` holds its guard while it parses the reply, and `query` holds it while it trims the line ending. With `run` the lock is released as soon as the exchange has settled. This is safe: the reply has by then been copied into a local buffer, and `telemetry` parses it into a local `telemetry_cache`, not the session's. `fail` still runs under the lock, which it needs because it reads the session's error state.

Two inputs show that the outcome does not move. `move(9, 90)` builds its name with `motor_operation("move", motor)`, passes the moved-from test and reaches `check_motor`, where `motor_refusal` returns a reason because motors run from 1 to 7. Today that reason goes to `reject` with the name, and afterwards the same two strings reach `reject` in the same roles. `adjust(3, 50)` passes both checks and calls `ops::motor_adjust` with the session, 3 and 50, both today and through `run`.

Changing parameter order on a two-string function carries the very risk I am describing, so every call has to change together. `refuse_if` is called in seven members and in the two helpers, `checked_time` in four members, and `check_motor` in five. A missed call to the last two would not compile, because a string is neither a time nor a motor number. A missed call to `refuse_if` would compile, so I go through those individually. None of these helpers is declared in the public header, so callers such as the service and the Python binding are unaffected.

I leave the first argument of `usable` alone. It takes the pointer it unwraps and then a `const char *`, so its arguments cannot be swapped by accident. It also often receives a shorter name than the one used for later errors, for example "adjust" without the motor number, and that text has to stay as it is.

Existing tests should pass unchanged, since codes, texts and wire lines are the same. The cases worth pinning down are a valid value and a refused value for each checked member, with the full `what()` text compared, because that catches a reversed `refuse_if` either way. A test with two threads calling one `Robot` on a fake device, asserting that no command line goes out before the previous reply has arrived, would cover the lock now that it sits in one function.

@@ -39,15 +39,14 @@
 }
 
 // Throws the contract's refusal, if there is one.
-void refuse_if(const std::string &why, const std::string &operation) {
-  // The arguments come in the reverse order of reject: the reason first, then the operation.
+void refuse_if(const std::string &operation, const std::string &why) {
   if (!why.empty()) reject(operation, why);
 }
 
-int checked_time(std::chrono::milliseconds time, const std::string &operation) {
+int checked_time(const std::string &operation, std::chrono::milliseconds time) {
   // count() is 64-bit; the range is checked before narrowing, so an accepted value always fits in
   // int.
-  refuse_if(time_refusal(time.count()), operation);
+  refuse_if(operation, time_refusal(time.count()));
   return static_cast<int>(time.count());
 }
 
@@ -114,11 +113,16 @@
   void connect();
   [[noreturn]] void fail_connect();
   [[noreturn]] void fail(const std::string &operation);
-  void check(uint32_t result, const std::string &operation) {
-    if (result != TOVLINK_OK) fail(operation);
-  }
-  static void check_motor(int motor, const std::string &operation, bool all_allowed = false) {
-    refuse_if(motor_refusal(motor, all_allowed), operation);
+  // The exchange of every robot operation: runs one of the ops on the session with the lock held,
+  // and throws its failure under the operation's name. Arguments are refused before this, so a
+  // refusal neither waits for the lock nor sends anything.
+  template <typename Function, typename... Arguments>
+  void run(const std::string &operation, Function *function, Arguments &&...arguments) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (function(s, arguments...) != TOVLINK_OK) fail(operation);
+  }
+  static void check_motor(const std::string &operation, int motor, bool all_allowed = false) {
+    refuse_if(operation, motor_refusal(motor, all_allowed));
   }
 };
 
@@ -237,11 +241,11 @@
 
 namespace {
 
-// The Robot's state for one call: its lock held, or Error(not_connected) for
-// a moved-from Robot.
+// The Robot's state for one call, or Error(not_connected) for a moved-from
+// Robot.
 template <typename Impl>
 Impl &usable(const std::unique_ptr<Impl> &impl, const char *operation) {
-  // This only rejects a moved-from Robot; each caller takes impl.lock itself afterwards.
+  // This only rejects a moved-from Robot; the lock is taken later, by the state's run().
   if (impl == nullptr) {
     throw Error(errc::not_connected, std::string(operation) + ": this Robot was moved from");
   }
@@ -256,9 +260,8 @@
 
 Telemetry Robot::telemetry() {
   Impl &impl = usable(impl_, "telemetry");
-  std::lock_guard<std::mutex> guard(impl.lock);
   char reply[k_line_buffer_size];
-  impl.check(ops::read_status_line(impl.s, reply), "telemetry");
+  impl.run("telemetry", ops::read_status_line, reply);
   telemetry_cache values{};
   // The reply is parsed into a local cache, not the session's. A count other than
   // k_status_value_count means the line was incomplete.
@@ -285,9 +288,8 @@
   const std::string operation = motor_operation("move", motor);
   Impl &impl = usable(impl_, "move");
   // The motor is checked before the lock is taken, so a refusal throws without any exchange.
-  Impl::check_motor(motor, operation);
-  std::lock_guard<std::mutex> guard(impl.lock);
-  impl.check(ops::motor_set_pos(impl.s, motor, angle), operation);
+  Impl::check_motor(operation, motor);
+  impl.run(operation, ops::motor_set_pos, motor, angle);
   // The same clamp that motor_set_pos applies, so the value returned is the angle that was sent.
   return angle_range(motor).clamp(angle);
 }
@@ -301,10 +303,9 @@
   }
   const std::string operation = motor_operation("move", motor);
   Impl &impl = usable(impl_, "move");
-  Impl::check_motor(motor, operation);
-  int wire_time = checked_time(time, operation);
-  std::lock_guard<std::mutex> guard(impl.lock);
-  impl.check(ops::motor_angle_time(impl.s, motor, angle, wire_time), operation);
+  Impl::check_motor(operation, motor);
+  int wire_time = checked_time(operation, time);
+  impl.run(operation, ops::motor_angle_time, motor, angle, wire_time);
   return angle_range(motor).clamp(angle);
 }
 
@@ -333,9 +334,8 @@
   Impl &impl = usable(impl_, "move all motors");
   int32_t wire[motor_count];
   auto sent = clamped_pose(angles, wire);
-  int wire_time = checked_time(time, "move all motors");
-  std::lock_guard<std::mutex> guard(impl.lock);
-  impl.check(ops::motor_angle_multi_time(impl.s, wire, wire_time), "move all motors");
+  int wire_time = checked_time("move all motors", time);
+  impl.run("move all motors", ops::motor_angle_multi_time, wire, wire_time);
   return sent;
 }
 
@@ -343,8 +343,7 @@
   Impl &impl = usable(impl_, "pose");
   int32_t wire[motor_count];
   auto sent = clamped_pose(angles, wire);
-  std::lock_guard<std::mutex> guard(impl.lock);
-  impl.check(ops::motor_pos_all(impl.s, wire), "pose");
+  impl.run("pose", ops::motor_pos_all, wire);
   return sent;
 }
 
@@ -353,99 +352,87 @@
   Impl &impl = usable(impl_, "pose");
   int32_t wire[motor_count];
   auto sent = clamped_pose(angles, wire);
-  int wire_time = checked_time(time, "pose");
-  std::lock_guard<std::mutex> guard(impl.lock);
-  impl.check(ops::motor_angle_multi_time(impl.s, wire, wire_time), "pose");
+  int wire_time = checked_time("pose", time);
+  impl.run("pose", ops::motor_angle_multi_time, wire, wire_time);
   return sent;
 }
 
 void Robot::move_relative(int motor) {
   const std::string operation = motor_operation("relative move of", motor);
   Impl &impl = usable(impl_, "relative move");
-  Impl::check_motor(motor, operation);
-  std::lock_guard<std::mutex> guard(impl.lock);
-  impl.check(ops::motor_set_pos_rel(impl.s, motor), operation);
+  Impl::check_motor(operation, motor);
+  impl.run(operation, ops::motor_set_pos_rel, motor);
 }
 
 void Robot::move_relative(int motor, std::chrono::milliseconds time) {
   const std::string operation = motor_operation("relative move of", motor);
   Impl &impl = usable(impl_, "relative move");
   // The timed relative move accepts all_motors, while the untimed form above does not.
-  Impl::check_motor(motor, operation, true);
-  int wire_time = checked_time(time, operation);
-  std::lock_guard<std::mutex> guard(impl.lock);
-  impl.check(ops::motor_angle_time_rel(impl.s, motor, wire_time), operation);
+  Impl::check_motor(operation, motor, true);
+  int wire_time = checked_time(operation, time);
+  impl.run(operation, ops::motor_angle_time_rel, motor, wire_time);
 }
 
 void Robot::adjust(int motor, int offset) {
   const std::string operation = motor_operation("adjust", motor);
   Impl &impl = usable(impl_, "adjust");
-  Impl::check_motor(motor, operation);
+  Impl::check_motor(operation, motor);
   // The offset range is checked only here; ops::motor_adjust sends whatever it is given.
-  refuse_if(adjust_refusal(offset), operation);
-  std::lock_guard<std::mutex> guard(impl.lock);
-  impl.check(ops::motor_adjust(impl.s, motor, offset), operation);
+  refuse_if(operation, adjust_refusal(offset));
+  impl.run(operation, ops::motor_adjust, motor, offset);
 }
 
 void Robot::power_on(int value) {
   Impl &impl = usable(impl_, "power on");
   // The full range is checked here; ops::motor_power_on only checks the lower bound.
-  refuse_if(power_refusal(value), "power on");
-  std::lock_guard<std::mutex> guard(impl.lock);
-  impl.check(ops::motor_power_on(impl.s, value), "power on");
+  refuse_if("power on", power_refusal(value));
+  impl.run("power on", ops::motor_power_on, value);
 }
 
 void Robot::power_off() {
   Impl &impl = usable(impl_, "power off");
-  std::lock_guard<std::mutex> guard(impl.lock);
-  impl.check(ops::motor_power_off(impl.s), "power off");
+  impl.run("power off", ops::motor_power_off);
 }
 
 void Robot::start() {
   Impl &impl = usable(impl_, "start");
-  std::lock_guard<std::mutex> guard(impl.lock);
-  impl.check(ops::motor_start(impl.s), "start");
+  impl.run("start", ops::motor_start);
 }
 
 void Robot::led_on(int led) {
   const std::string operation = "led " + std::to_string(led) + " on";
   Impl &impl = usable(impl_, "led on");
-  refuse_if(led_refusal(led), operation);
-  std::lock_guard<std::mutex> guard(impl.lock);
-  impl.check(ops::led_on(impl.s, led), operation);
+  refuse_if(operation, led_refusal(led));
+  impl.run(operation, ops::led_on, led);
 }
 
 void Robot::led_off(int led) {
   const std::string operation = "led " + std::to_string(led) + " off";
   Impl &impl = usable(impl_, "led off");
-  refuse_if(led_refusal(led), operation);
-  std::lock_guard<std::mutex> guard(impl.lock);
-  impl.check(ops::led_off(impl.s, led), operation);
+  refuse_if(operation, led_refusal(led));
+  impl.run(operation, ops::led_off, led);
 }
 
 void Robot::tone(int first, int second) {
   Impl &impl = usable(impl_, "tone");
-  refuse_if(tone_refusal(first, second), "tone");
-  std::lock_guard<std::mutex> guard(impl.lock);
-  impl.check(ops::sound(impl.s, first, second), "tone");
+  refuse_if("tone", tone_refusal(first, second));
+  impl.run("tone", ops::sound, first, second);
 }
 
 void Robot::speech_speed(int speed) {
   Impl &impl = usable(impl_, "speech speed");
-  refuse_if(speech_speed_refusal(speed), "speech speed");
-  std::lock_guard<std::mutex> guard(impl.lock);
-  impl.check(ops::voice_speed(impl.s, speed), "speech speed");
+  refuse_if("speech speed", speech_speed_refusal(speed));
+  impl.run("speech speed", ops::voice_speed, speed);
 }
 
 void Robot::say(std::string_view text) {
   Impl &impl = usable(impl_, "say");
-  refuse_if(speech_text_refusal(text), "say");
+  refuse_if("say", speech_text_refusal(text));
   // The zeroed buffer has one byte more than the longest accepted text, so the copy always ends in
   // a zero; a string_view need not be zero-terminated.
   char line[max_speech_bytes + 1] = {};
   std::memcpy(line, text.data(), text.size());
-  std::lock_guard<std::mutex> guard(impl.lock);
-  impl.check(ops::voice(impl.s, line), "say");
+  impl.run("say", ops::voice, line);
 }
 
 std::string Robot::query(Query query) {
@@ -456,9 +443,8 @@
   Impl &impl = usable(impl_, "query");
   // One byte more than the reply may fill, so the text always ends in a zero.
   char reply[k_line_buffer_size + 1] = {};
-  std::lock_guard<std::mutex> guard(impl.lock);
   // The size passed is k_line_buffer_size, which leaves the last byte of `reply` as its zero.
-  impl.check(ops::query(impl.s, query, reply, k_line_buffer_size), operation);
+  impl.run(operation, ops::query, query, reply, k_line_buffer_size);
   std::string answer(reply);
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   return answer;
